The template and ROI chooser lists ROIs by bare ID. Someone who sees "3", "4" and "7" has to remember which drawn shape each number stands for, and a wrong guess sends the wrong ROI to the void charts. When two templates share a name, the same ID can even appear twice with nothing to tell the entries apart. Please show the type and name of the chosen ROI in the form, and give the same information as a tooltip on each list entry. If no ROI is listed, the form should say so. The returned template name and ROI ID must not change.

In slotChangeTemplate() the ROI combo box is filled with QString::number(tool->id()) and nothing else. For every non-null tool in a matching template's measurementTools(), the user gets one number. The ovMTBase object behind that number also has a type name and a name, but both are dropped at the moment the item is made. The form therefore asks for a choice between numbers without saying what they stand for.

This matters more because the loop applies no filter by kind: whatever measurementTools() returns is offered under "ROI ID:". The comment in the loop also admits that two templates of the same name can each contribute a ROI 3, so "3" is listed twice. Both entries give the same roiId(), so picking either one is harmless to the result, but the user has no way to know what the two lines mean.

The obvious place for the extra information is the item text, for example "4 - Rectangle". I decide against that because roiId() converts currentText() with toInt(), and toInt() gives 0 for text that is not purely a number. I could move the ID into the item data and read it from there, but anything that looks an entry up by its text would then break. The item text stays the bare ID, and the description goes into the item's user data, which the present addItem call leaves unset.

To show the description I add a third row to the grid, with a caption label and a value label. The header declares no members for them and I do not want to change it, so both are local variables in setupUi() with object names. The signal handler captures the value label directly. retranslateUi() and slotChangeTemplate() find the label they need with findChild, and both names are set right where the labels are created.

The description itself comes from a small file-local function, roiDetails(). It uses ovMTBase::shownTypeName() so that the kind reads as it does elsewhere in the window, and it appends the name in quotes. If the trimmed name is empty, or equals the type name in either its stored or its shown form, only the kind is returned, since Rectangle "Rectangle" would tell nobody anything. The two texts are inserted by one two-argument arg() call, because chained calls would replace a "%2" that happens to be part of a kind.

Take a tool with ID 4, type name "Rectangle" and name "U5", assuming an English interface that shows the type name as it stands. Today the list gets an entry "4" and the form says nothing more. With the new code the entry is still "4", the value label reads Rectangle "U5" when that entry is current, and roiId() still returns 4. If a second template of the same name contributes another 4 called "U6", its entry also reads "4", but choosing it changes the label to Rectangle "U6".

The label has to be refreshed at two moments. When the user moves between entries, currentIndexChanged fires, including between two entries with the same text, because the index differs. I prefer it to activated here so that a selection set from code is followed too. After a refill, slotChangeTemplate() refreshes the label itself. That direct call is needed for a list that is empty before and after the refill, since the current index then never changes and no signal can be expected.

The empty list is the second example worth following. If no tool is added, currentText() is empty and roiId() returns 0, which is all the form has to offer today: a blank combo box. With the new code currentIndex() is -1, so showRoiDetails() writes "No ROI is listed." The wording is deliberately neutral, because the loop also skips a template for which readListedTemplate() fails. The message must not claim that the template has no ROIs when it may simply not have been read.

Names are free text, so I do not want Qt to interpret them. A QLabel guesses whether its text is rich text, and a ROI called "<b>A</b>" would lose its tags, so the value label is set to Qt::PlainText. It also wraps, which keeps a long name made of several words from widening the form. Tooltips have no such format switch, so roiToolTip() escapes the description and wraps it in a paragraph, which makes Qt treat it as rich text and display the escaped characters as typed.

The callers need nothing new. ovDock_VoidPlotting.cpp stores templateName() and roiId() as properties, and both functions return what they return today. The two new visible strings, "Type and name:" and "No ROI is listed.", go through tr(). Any translation files probably need entries for them; until then the English text appears. The header comment of the file has to mention the new row, and the comment in roiId() should say why the item text must remain a plain number.

A test should build two templates of the same name whose ROIs share an ID but have different names, then check that both item texts are the bare ID, that moving from one entry to the other changes the label, and that roiId() is the same for both. It should also check a chooser without any ROI, where roiId() is 0 and the label carries the message. Useful smaller cases are an unnamed tool, where only the kind appears, and a name with angle brackets, which must come through unchanged in the label.

@@ -2,8 +2,10 @@
  * Runs a small modal form that yields a template name and a ROI id. The constructor builds the
  * widgets, fills the template combo box from the image manager and then fills the ROI combo box
  * once for the current template. Later picks in the template combo box refill the ROI list through
- * slotChangeTemplate(). No result is stored: templateName() and roiId() read the current text of
- * the two combo boxes, so the caller must ask while the dialog object still exists.
+ * slotChangeTemplate(). The row below the ROI combo box tells the type and name of the current ROI,
+ * because the list itself holds bare ids; each entry has the same words as its tooltip.
+ * No result is stored: templateName() and roiId() read the current text of the two combo boxes, so
+ * the caller must ask while the dialog object still exists.
  */
 #include "database/voidplot/ovDialog_getTemplateAndROI.h"
 
@@ -18,6 +20,37 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the form tells of a ROI beside its id: its kind as the window names it, then its name in
+// quotes. A missing name, or one that only repeats the kind, is left out.
+QString roiDetails(const ovMTBase* tool)
+{
+    const QString kind = ovMTBase::shownTypeName(tool->typeName());
+    const QString name = tool->name().trimmed();
+    if (name.isEmpty() || name == kind || name == tool->typeName())
+        return kind;
+    // One call for both texts, so that a "%2" inside either of them stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Tooltips guess whether they hold rich text. Escaped and inside a paragraph, a name with angle
+// brackets is shown as it was typed.
+QString roiToolTip(const QString& details)
+{
+    return details.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
+}
+
+// Writes the details of the current ROI, which slotChangeTemplate() keeps as the item's data.
+void showRoiDetails(const QComboBox* roi, QLabel* details)
+{
+    if (roi->currentIndex() < 0)
+        details->setText(ovDialog_getTemplateAndROI::tr("No ROI is listed."));
+    else
+        details->setText(roi->currentData().toString());
+}
+} // namespace
 
 ovDialog_getTemplateAndROI::ovDialog_getTemplateAndROI(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +92,18 @@
     cb_roi = new QComboBox(groupBox);
     cb_roi->setObjectName(QStringLiteral("cb_roi"));
     gridLayout->addWidget(cb_roi, 1, 1);
+    auto* label_3 = new QLabel(groupBox);
+    label_3->setObjectName(QStringLiteral("label_3"));
+    gridLayout->addWidget(label_3, 2, 0);
+    auto* label_roiDetails = new QLabel(groupBox);
+    label_roiDetails->setObjectName(QStringLiteral("label_roiDetails"));
+    // ROI names are free text: shown as typed, and wrapped so that a long one fits the form.
+    label_roiDetails->setTextFormat(Qt::PlainText);
+    label_roiDetails->setWordWrap(true);
+    gridLayout->addWidget(label_roiDetails, 2, 1);
+    // The index, not the text, is followed: two entries may show the same id.
+    connect(cb_roi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, label_roiDetails]() { showRoiDetails(cb_roi, label_roiDetails); });
     verticalLayout->addWidget(groupBox);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     buttonBox = new QDialogButtonBox(this);
@@ -77,6 +122,7 @@
     groupBox->setTitle(tr("Choose Template and ROI"));
     label->setText(tr("Template:"));
     label_2->setText(tr("ROI ID:"));
+    findChild<QLabel*>(QStringLiteral("label_3"))->setText(tr("Type and name:"));
 }
 
 void ovDialog_getTemplateAndROI::slotChangeTemplate()
@@ -92,11 +138,18 @@
         if (!tmpl || tmpl->name() != name || !ovCore_ImageManager::instance()->readListedTemplate(tmpl))
             continue;
         // Equal ids are not merged. If two templates of this name both have a ROI 3, "3" is listed
-        // twice and either entry gives the same roiId().
+        // twice and either entry gives the same roiId(); their details may tell them apart.
         for (ovMTBase* tool : tmpl->measurementTools())
-            if (tool)
-                cb_roi->addItem(QString::number(tool->id()));
+        {
+            if (!tool)
+                continue;
+            const QString details = roiDetails(tool);
+            cb_roi->addItem(QString::number(tool->id()), details);
+            cb_roi->setItemData(cb_roi->count() - 1, roiToolTip(details), Qt::ToolTipRole);
+        }
     }
+    // A list that was empty and stays empty changes no index, so the row is written here as well.
+    showRoiDetails(cb_roi, findChild<QLabel*>(QStringLiteral("label_roiDetails")));
 }
 
 QString ovDialog_getTemplateAndROI::templateName() const
@@ -107,5 +160,6 @@
 int ovDialog_getTemplateAndROI::roiId() const
 {
     // The items are ids printed by slotChangeTemplate(), so the text converts back to the number.
+    // Type and name are kept in the item's data for that reason, not in its text.
     return cb_roi->currentText().toInt();
 }
